The caster tests judge a cast by its return value and the caster's own state. They do not check what reaches the gameplay authority, so a wrong cast id, owner or direction, or a refused cast that still asks for a projectile, would pass. Please cover which executor a spell kind gets, what the authority is asked, and how its answer affects the slot for competitive, placed and projectile expansion spells. The aim rules should also cover the shield, time rewind, rift swap, splitter and meteor, and a zero aim should be checked after an earlier aim was stored.

The fixture's `Execute` helper calls `TryExecuteAuthorizedCast` and returns its bool. The tests built on it then read the last aim, the remaining cooldown and `IsSlotReady`. These are all facts about the caster itself. The purpose of an authorised cast, though, is to put a request to the authority, and the checks around these casts do not look at that request.

One example shows how much can slip through. `Execute(0, {3, 0, 4})` must return true, store an aim with x near 0.6, and leave about 2 seconds on slot 0. A caster that sent cast id 0 and the raw vector 3, 0, 4 to the authority would satisfy all of that. With the new checks the same cast must produce a Fire Orb request with cast id 1, owner 0 and direction 0.6, 0, 0.8, so either mistake fails.

The refused path has the same weakness. The second cast on a cooling slot is expected to return false, and the message says that execution validates again. A caster that validated too late, after the projectile had already been requested, would also return false. Giving the refused cast id 2 and requiring that the newest request is still cast 1, with a single authority call in total, pins the order down.

I need nothing new in the support code for this. The scripted authority already records projectile requests in `spawnRequests`, and it lists the competitive, gravity well and meteor calls in `executedSpells`. It records them before it answers, so refused attempts are listed as well. I only have to read those records.

I put that reading into the fixture instead of repeating it in each test. `AuthorityCalls` adds up the two lists, and `ExpectLastRequest` compares spell, cast id, owner and direction of the newest projectile request. `ExecuteAs` takes a caster and its participant id, because several cases need loadouts that the fixture's own caster does not have. `Execute` keeps its signature and forwards to `ExecuteAs` with id 0, so the existing calls mean what they meant before.

`AuthorityCalls` has a limit that I state in its comment: blink and repulse are not counted, since they are not carried out through these recorded calls. The refusal table therefore uses slot 0 in three of its seven rows, where a leaked cast would show up as a second projectile request. The blink row still checks the return value, the last aim and the cooldown.

That refusal table starts from one accepted cast along -x, so the last aim is something other than the starting direction. Each row then breaks a single rule: slot out of range on either side, casting off, empty slot, running cooldown, non-finite aim, or blink without a direction. After each row the count must still be 1, the last aim must still be -1, 0, 0, and only the cooldown row may show time remaining. Starting from the default aim would be weaker, because a reset to forward would go unnoticed.

Executor selection deserves its own test. Validation tells me that some executor accepts the spell, not which one. `FindExecutor` is public and documented to return the first executor that supports the spell, so I compare its result with the matching sibling component. I use two casters so that an executor belonging to a neighbour would be caught too.

For the spells the authority carries out itself, I run each one twice. With the scripted answer false, the cast must fail and the slot must stay ready. With the answer true, the cast must succeed and about 1 second of cooldown must start. `executedSpells` must then hold that spell exactly twice, and no projectile may have been requested by any of the five spells.

The ricochet orb, rift swap and splitter go through a projectile request, so they get the same pair of attempts driven by `acceptSpawns`. The refused and the accepted attempt carry different cast ids, which lets the request check tell them apart. The accepted half also relies on the sibling projectile executor launching the result. The expansion executor is documented to work that way, and I expect the standard participant set-up to include it, since Fire Orb casts already succeed there.

The aim table covers only some spells today: orb and repulse fall back on the last aim, while blink, shock, gravity well and ricochet orb refuse a missing direction. The documented rule is wider: only blink, the expansion spells and the shock need a direction. So the shield and time rewind must accept a zero aim and return 0, 0, 1, and rift swap, splitter and meteor must answer `InvalidAim`. I add those rows, and one where the meteor is given 0, 4, 3 and must yield 0, 0, 1.

The failed-execution test says in its comment that the stored aim serves as the fallback for a later zero aim, but it stops after comparing `LastAimDirection` with -1, 0, 0. I continue it: spawns are accepted again, a zero aim is cast under id 2, and the request must point along -x. The preview test has a similar gap, because its zero aim is tried only while the last aim is still forward. After a cast towards +x from x = 2 with range 6, the preview must land at x = 8 and z = 0.

I considered comparing launched projectiles in the scene instead of the requests. That would bring flight, collision and lifetime into tests that are about the caster, and a failure would say less about its cause. The requests are the direct output of the cast, and almost no new case steps the clock. The one exception is the pause test, which already runs for five seconds at time scale 0 and now also tries a cast before time resumes.

The existing assertions all stay, and directions are compared with a tolerance of 1e-5 because they come out of a normalisation. I include the executor interface header, since the tests now name that type, and the standard headers for the types the helpers use. The main risk is that a case assumes more of an executor than its documentation promises. I have therefore kept to the spell, ids, direction, call count and cooldown, and left the speed, lifetime and spawn position of a request alone.

@@ -1,11 +1,17 @@
-// The caster's checks, aims, cooldowns and previews, against a scripted authority.
+// The caster's checks, aims, cooldowns and previews, and what its casts ask of a scripted
+// authority.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/spells/CompetitiveSpellExecutor.h"
 #include "game/spells/ExpansionSpellExecutor.h"
+#include "game/spells/ISpellExecutor.h"
 #include "game/spells/ParticipantSpellState.h"
 #include "game/spells/RuntimeSpellState.h"
 #include "game/spells/SpellUpgradeDefinition.h"
@@ -41,7 +47,28 @@
   }
   // Casts as participant 0, the id this fixture's caster was added with.
   bool Execute(int slot, const engine::Vec3& aim, std::int64_t castId = 1) {
-    return caster.TryExecuteAuthorizedCast(slot, aim, ParticipantId(0), w.AuthorityRef(), castId);
+    return ExecuteAs(caster, 0, slot, aim, castId);
+  }
+  // The same for another caster; `id` is the one it was added with.
+  bool ExecuteAs(SpellCaster& who, int id, int slot, const engine::Vec3& aim, std::int64_t castId = 1) {
+    return who.TryExecuteAuthorizedCast(slot, aim, ParticipantId(id), w.AuthorityRef(), castId);
+  }
+  // How often the authority was asked for a projectile or to carry out a spell, whatever it
+  // answered. Blink and repulse are not counted: they do not go through these calls.
+  std::size_t AuthorityCalls() const {
+    return w.authority->spawnRequests.size() + w.authority->executedSpells.size();
+  }
+  // Checks the newest projectile request: the spell, the cast and owner it is for, and its aim.
+  void ExpectLastRequest(SpellId spell, std::int64_t castId, int owner, const engine::Vec3& aim,
+                         const std::string& name) {
+    ASSERT_FALSE(w.authority->spawnRequests.empty()) << name;
+    const ProjectileSpawnRequest& request = w.authority->spawnRequests.back();
+    EXPECT_EQ(SpellIdFromLegacy(request.SpellId), spell) << name;
+    EXPECT_EQ(request.CastId, castId) << name;
+    EXPECT_EQ(request.OwnerParticipantId.Value, owner) << name;
+    EXPECT_NEAR(request.Direction.x, aim.x, 1e-5f) << name;
+    EXPECT_NEAR(request.Direction.y, aim.y, 1e-5f) << name;
+    EXPECT_NEAR(request.Direction.z, aim.z, 1e-5f) << name;
   }
 };
 
@@ -97,6 +124,39 @@
   }
 }
 
+// A cast that fails a check must stop there: the authority hears nothing of it, and neither the
+// last aim nor a cooldown changes. Each row breaks one check only.
+TEST_F(CastCasterTest, ARefusedCastAsksNothingOfTheAuthority) {
+  // An accepted cast first, so that the last aim differs from the starting one.
+  ASSERT_TRUE(Execute(0, {-1, 0, 0}));
+  ASSERT_EQ(AuthorityCalls(), 1u);
+  struct Row {
+    const char* name;
+    int slot;
+    bool castingEnabled;
+    bool onCooldown;
+    engine::Vec3 aim;
+  };
+  const Row rows[] = {
+      {"slot above the range", 4, true, false, {1, 0, 0}},
+      {"slot below the range", -1, true, false, {1, 0, 0}},
+      {"casting off", 0, false, false, {1, 0, 0}},
+      {"empty slot", 3, true, false, {1, 0, 0}},
+      {"on cooldown", 0, true, true, {1, 0, 0}},
+      {"non-finite aim", 0, true, false, {NaN, 0, 0}},
+      {"blink without a direction", 2, true, false, {0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    caster.ResetCooldowns();
+    if (row.onCooldown) caster.ApplyAcceptedCooldown(row.slot);
+    caster.SetCastingEnabled(row.castingEnabled);
+    EXPECT_FALSE(Execute(row.slot, row.aim, 2)) << row.name;
+    EXPECT_EQ(AuthorityCalls(), 1u) << row.name;
+    EXPECT_EQ(caster.LastAimDirection(), engine::Vec3(-1, 0, 0)) << row.name;
+    EXPECT_EQ(caster.GetRemainingCooldown(row.slot) > 0.0f, row.onCooldown) << row.name;
+  }
+}
+
 // Slot 2 is tried twice on a caster that cannot carry out a blink. The zero aim still gives
 // InvalidAim, which shows the aim is judged before the executor is looked for; only a good aim
 // gets as far as ExecutionFailed, and the spell pointer stays null.
@@ -109,6 +169,33 @@
   EXPECT_EQ(spell, nullptr);
 }
 
+// The kind of the definition picks the executor, and it is always a sibling of the caster asked:
+// with two casters in the world, one must not get the other's.
+TEST_F(CastCasterTest, EachKindOfSpellGetsItsOwnExecutor) {
+  auto& other = w.AddCaster("Other", {5, 1, 0}, 1,
+                            {FireOrb(), Competitive(SpellId::TimeRewind), Expansion(SpellId::Splitter),
+                             Expansion(SpellId::Meteor)});
+  struct Row {
+    const char* name;
+    SpellCaster* who;
+    int slot;
+    ISpellExecutor* expected;
+  };
+  const Row rows[] = {
+      {"projectile", &caster, 0, caster.Find<ProjectileSpellExecutor>()},
+      {"area", &caster, 1, caster.Find<AreaSpellExecutor>()},
+      {"movement", &caster, 2, caster.Find<MovementSpellExecutor>()},
+      {"projectile of the other caster", &other, 0, other.Find<ProjectileSpellExecutor>()},
+      {"competitive", &other, 1, other.Find<CompetitiveSpellExecutor>()},
+      {"expansion projectile", &other, 2, other.Find<ExpansionSpellExecutor>()},
+      {"placed expansion", &other, 3, other.Find<ExpansionSpellExecutor>()},
+  };
+  for (const Row& row : rows) {
+    ASSERT_NE(row.expected, nullptr) << row.name;
+    EXPECT_EQ(row.who->FindExecutor(row.who->GetRuntimeSpellState(row.slot)), row.expected) << row.name;
+  }
+}
+
 // The first cast stores 3,0,4 divided by its length 5, that is 0.6,0,0.8. The refused call on slot
 // 7 then hands back that stored aim and not the 1,0,0 it was given.
 TEST_F(CastCasterTest, AFailedValidationReportsTheLastAim) {
@@ -120,11 +207,17 @@
 }
 
 // Covers two groups of spells: those that replace a missing ground direction with the last aim
-// (orb, repulse) and those that refuse it (blink, shock, gravity well, ricochet orb).
+// (orb, repulse, shield, time rewind) and those that refuse it (blink, shock and the expansion
+// spells).
 TEST_F(CastCasterTest, AimsAreFlattenedNormalisedInDoubleOrTakenFromTheLastAim) {
   auto& shockCaster = w.AddCaster("Shocker", {5, 1, 5}, 2,
                                   {FireOrb(), Competitive(SpellId::ElectricShock), Expansion(SpellId::GravityWell),
                                    Expansion(SpellId::RicochetOrb)});
+  auto& shieldCaster = w.AddCaster("Shielder", {-5, 1, 5}, 1,
+                                   {FireOrb(), Competitive(SpellId::OrvelleShield), Competitive(SpellId::TimeRewind),
+                                    Expansion(SpellId::RiftSwap)});
+  auto& meteorCaster = w.AddCaster("Meteorist", {-5, 1, -5}, 3,
+                                   {FireOrb(), Expansion(SpellId::Splitter), Expansion(SpellId::Meteor), nullptr});
   struct Row {
     const char* name;
     SpellCaster* who;
@@ -153,6 +246,12 @@
       {"shock needs a direction", &shockCaster, 1, {0, 3, 0}, R::InvalidAim, {}},
       {"gravity well needs a direction", &shockCaster, 2, {0, 0, 0}, R::InvalidAim, {}},
       {"ricochet orb needs a direction", &shockCaster, 3, {0.001f, 0, 0}, R::InvalidAim, {}},
+      {"shield falls back", &shieldCaster, 1, {0, 0, 0}, R::None, {0, 0, 1}},
+      {"time rewind falls back", &shieldCaster, 2, {0, 3, 0}, R::None, {0, 0, 1}},
+      {"rift swap needs a direction", &shieldCaster, 3, {0, 0, 0}, R::InvalidAim, {}},
+      {"splitter needs a direction", &meteorCaster, 1, {0, 0, 0}, R::InvalidAim, {}},
+      {"meteor needs a direction", &meteorCaster, 2, {0, 4, 0}, R::InvalidAim, {}},
+      {"meteor with one", &meteorCaster, 2, {0, 4, 3}, R::None, {0, 0, 1}},
   };
   for (const Row& row : rows) {
     const RuntimeSpellState* spell = nullptr;
@@ -176,7 +275,10 @@
   EXPECT_FALSE(caster.IsSlotReady(0));
   EXPECT_TRUE(caster.IsSlotReady(1)) << "cooldowns are per slot";
   EXPECT_EQ(Validate(0, {1, 0, 0}), R::CooldownActive);
-  EXPECT_FALSE(Execute(0, {1, 0, 0})) << "execution validates again";
+  EXPECT_FALSE(Execute(0, {1, 0, 0}, 2)) << "execution validates again";
+  // The newest request is still that of cast 1, so the refused cast 2 never reached the authority.
+  ExpectLastRequest(SpellId::FireOrb, 1, 0, {0.6f, 0, 0.8f}, "first cast");
+  EXPECT_EQ(AuthorityCalls(), 1u);
 
   // After 1.5 of the 2 seconds about 0.5 remain. The tolerance of 0.03 leaves room for the clock
   // moving in whole steps.
@@ -196,6 +298,8 @@
   w.world.GetTime().SetTimeScale(0.0f);
   w.RunFor(5.0);
   EXPECT_NEAR(caster.GetRemainingCooldown(0), 2.0f, 1e-4f);
+  EXPECT_FALSE(Execute(0, {1, 0, 0}, 2)) << "waiting out a pause frees no slot";
+  EXPECT_EQ(AuthorityCalls(), 1u);
   w.world.GetTime().SetTimeScale(1.0f);
   w.RunFor(2.1);
   EXPECT_TRUE(caster.IsSlotReady(0));
@@ -222,6 +326,14 @@
   EXPECT_FALSE(Execute(0, {-1, 0, 0}));
   EXPECT_TRUE(caster.IsSlotReady(0));
   EXPECT_EQ(caster.LastAimDirection(), engine::Vec3(-1, 0, 0));
+  ExpectLastRequest(SpellId::FireOrb, 1, 0, {-1, 0, 0}, "refused by the authority");
+
+  // The slot is free, so the next cast goes through, and without an aim it flies along -x.
+  w.authority->acceptSpawns = true;
+  EXPECT_TRUE(Execute(0, {0, 0, 0}, 2));
+  ExpectLastRequest(SpellId::FireOrb, 2, 0, {-1, 0, 0}, "zero aim");
+  EXPECT_EQ(AuthorityCalls(), 2u);
+  EXPECT_FALSE(caster.IsSlotReady(0));
 }
 
 TEST_F(CastCasterTest, AcceptedCooldownsAndResets) {
@@ -253,6 +365,63 @@
   EXPECT_FALSE(caster.IsSlotReady(0));
 }
 
+// The competitive spells and the placed expansion spells are carried out by the authority itself.
+// Its answer is the result of the cast, and only a yes starts the cooldown.
+TEST_F(CastCasterTest, SpellsTheAuthorityCarriesOutFollowItsAnswer) {
+  auto& duelist = w.AddCaster("Duelist", {5, 1, 0}, 1,
+                              {FireOrb(), Competitive(SpellId::OrvelleShield), Competitive(SpellId::ElectricShock),
+                               Competitive(SpellId::TimeRewind)});
+  auto& placer = w.AddCaster("Placer", {-5, 1, 0}, 2,
+                             {FireOrb(), Expansion(SpellId::GravityWell), Expansion(SpellId::Meteor), nullptr});
+  struct Row {
+    SpellCaster* who;
+    int id;
+    int slot;
+    SpellId spell;
+  };
+  const Row rows[] = {
+      {&duelist, 1, 1, SpellId::OrvelleShield}, {&duelist, 1, 2, SpellId::ElectricShock},
+      {&duelist, 1, 3, SpellId::TimeRewind},    {&placer, 2, 1, SpellId::GravityWell},
+      {&placer, 2, 2, SpellId::Meteor},
+  };
+  for (const Row& row : rows) {
+    const std::string name = ToString(row.spell);
+    w.authority->executedSpells.clear();
+    w.authority->executedSpellsAnswer = false;
+    EXPECT_FALSE(ExecuteAs(*row.who, row.id, row.slot, {1, 0, 0}, 1)) << name;
+    EXPECT_TRUE(row.who->IsSlotReady(row.slot)) << name;
+    w.authority->executedSpellsAnswer = true;
+    EXPECT_TRUE(ExecuteAs(*row.who, row.id, row.slot, {1, 0, 0}, 2)) << name;
+    EXPECT_NEAR(row.who->GetRemainingCooldown(row.slot), 1.0f, 1e-4f) << name;
+    EXPECT_EQ(w.authority->executedSpells, (std::vector<SpellId>{row.spell, row.spell})) << name;
+  }
+  EXPECT_TRUE(w.authority->spawnRequests.empty()) << "none of these flies as a projectile";
+}
+
+// The other expansion spells fly, so the authority is asked for a projectile, once per attempt.
+TEST_F(CastCasterTest, FlyingExpansionSpellsAskTheAuthorityForAProjectile) {
+  auto& thrower = w.AddCaster("Thrower", {5, 1, 0}, 1,
+                              {FireOrb(), Expansion(SpellId::RicochetOrb), Expansion(SpellId::RiftSwap),
+                               Expansion(SpellId::Splitter)});
+  const SpellId spells[] = {SpellId::RicochetOrb, SpellId::RiftSwap, SpellId::Splitter};
+  int slot = 0;
+  for (SpellId spell : spells) {
+    ++slot;
+    const std::string name = ToString(spell);
+    // Cast ids 10 and 11 for slot 1, 20 and 21 for slot 2, 30 and 31 for slot 3.
+    const std::int64_t castId = 10 * slot;
+    w.authority->acceptSpawns = false;
+    EXPECT_FALSE(ExecuteAs(thrower, 1, slot, {0, 0, -2}, castId)) << name;
+    ExpectLastRequest(spell, castId, 1, {0, 0, -1}, name);
+    EXPECT_TRUE(thrower.IsSlotReady(slot)) << name;
+    w.authority->acceptSpawns = true;
+    EXPECT_TRUE(ExecuteAs(thrower, 1, slot, {0, 0, -2}, castId + 1)) << name;
+    ExpectLastRequest(spell, castId + 1, 1, {0, 0, -1}, name);
+    EXPECT_FALSE(thrower.IsSlotReady(slot)) << name;
+  }
+  EXPECT_EQ(AuthorityCalls(), 6u);
+}
+
 // Slot 3 is inside the loadout but empty, so callers get null for it just as for -1 and 4, and
 // must check before using the result.
 TEST_F(CastCasterTest, SlotQueriesOutsideTheLoadout) {
@@ -290,6 +459,12 @@
   // A zero aim previews along the last aim (forward).
   EXPECT_TRUE(placer.TryGetPreviewDestination(1, {0, 0, 0}, destination));
   EXPECT_NEAR(destination.z, 6.0f, 1e-4f);
+  EXPECT_EQ(AuthorityCalls(), 0u) << "a preview casts nothing";
+  // A cast from another slot turns the last aim to +x, and the same preview follows it.
+  ASSERT_TRUE(ExecuteAs(placer, 3, 0, {5, 0, 0}));
+  EXPECT_TRUE(placer.TryGetPreviewDestination(1, {0, 0, 0}, destination));
+  EXPECT_NEAR(destination.x, 2.0f + 6.0f, 1e-4f);
+  EXPECT_NEAR(destination.z, 0.0f, 1e-4f);
 }
 
 }  // namespace
